The K8 and Pindrel pointer tests have no way to say that a logger reports no record capacity, although the device code has a separate rule for erased pointers then. Cover unloads from such a logger with erased, crossed and equal pointers, so that a regression there is noticed.

A TCase holds a name, a start, an end and whether the unload must fail. The loop in ExpectUnloadsToldAsThePointersName builds the rig, calls Prepare(rig) and connects, so a case cannot choose the capacity its logger reports. That matters because TLoggerCommunication::PointersRefusal documents two different grounds for refusing large pointers. One is a pointer past the record capacity. The other is the erased word, and it applies when no capacity was reported, which is written as 0.

I give TCase a Capacity member that defaults to kCapacity, so a case written with four values stays valid and means what it did. The loop assigns c.Capacity to rig.Device.RecordCapacity after Prepare(rig) and before the window connects, because the profile takes the capacity at identification. The alternative is a separate test body that sets up its own rig, but it would repeat the loop over types 17 and 18 and the checks that follow the unload. A field on the case reuses them.

Take a start and end of 0xFFFFFFFF. Today a case with these values has no field for the capacity, so it cannot ask for a logger that reports none. With Capacity 0, no bound exists to compare against, and the refusal has to come from the erased word. A start of 30 and an end of 20 must still fail, since the order of the pointers does not depend on a capacity. A start and end of 20 must still count as nothing new, which guards against a rule that treats a missing capacity as a failure in itself.

An erased case could also pass for the wrong reason, if the profile still held a non-zero capacity. I therefore assert, right after the connection, that LoggerProfile->RecordCapacity equals the case's Capacity. This assertion runs for every case that goes through the loop, so it also confirms that the cases with the default capacity really have their bound. I leave out a case where the end alone is erased, because the documented rule does not spell that combination out.

@@ -43,6 +43,7 @@
     quint32 Start;
     quint32 End;
     bool Fails; // told as a failure, nothing stored, the profile's pointers kept
+    quint32 Capacity = kCapacity; // as the logger reports it; 0: not reported
 };
 
 class K8Pointers : public ShellWindowTest {
@@ -110,6 +111,19 @@
     ExpectUnloadsToldAsThePointersName(cases);
 }
 
+// A logger that reports no capacity gives no bound to hold its pointers
+// against: erased pointers (all 0xFF) and crossed ones are a failure all
+// the same, and equal ones still name nothing new.
+TEST_F(K8Pointers, WithoutAReportedCapacityErasedPointersAreAFailure)
+{
+    const TCase cases[] = {
+        {"all 0xFF, no capacity", 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0},
+        {"crossed, no capacity", 30, 20, true, 0},
+        {"equal, no capacity", 20, 20, false, 0},
+    };
+    ExpectUnloadsToldAsThePointersName(cases);
+}
+
 template <size_t N>
 void K8Pointers::ExpectUnloadsToldAsThePointersName(const TCase (&cases)[N])
 {
@@ -119,8 +133,10 @@
             FPrompter.Clear();
             TSimRig rig(FClock, type, 1);
             Prepare(rig);
+            rig.Device.RecordCapacity = c.Capacity;
             ASSERT_NO_FATAL_FAILURE(OpenAndConnectWindow(rig));
             TfrmMain& window = *FWindow;
+            ASSERT_EQ(window.LoggerProfile->RecordCapacity, c.Capacity) << "the bound the case is about";
             PointersRead(rig, c.Start, c.End);
             const int sod = window.LoggerProfile->SOD;
             const int eod = window.LoggerProfile->EOD;
